Running the benchmark without one of its sections means naming each of the others by hand, and a section added later is then silently missing from that command line. Please add an option, `--skip SECTION`, that leaves a section out of the run and can be given more than once. It should work on the full set as well as on sections named explicitly. The report should say under each model line which sections were skipped, so that saved output explains itself. An unknown section name gets the usage text, which mentions the option, and a run left with no section is refused with exit status 2.

The command line today only lets me choose sections by inclusion. Each argument that is not a `--model` pair is compared with the section names, and a match is pushed onto `chosen`. If `chosen` is still empty after the loop, every section is pushed instead. So there are two convenient requests, a few named sections or all of them, and "all but one" is not among them. `bench_support.h` declares five sections, so leaving one out means typing the other four. That list also goes stale: a sixth section would run by default but not under the typed list, and nothing would point that out.

The natural form is an option that takes a section name and subtracts it. I considered a prefix notation such as a minus sign before the name, but `--model` already sets the pattern of a long option followed by its value, so `--skip SECTION` reads the same way. Like `--model`, it can be repeated, and each use adds one entry to a vector. A comma-separated value would need its own splitting and its own errors for no real gain.

Subtraction has to happen after the fallback that fills in every section, not while the arguments are parsed. If `--skip` removed entries from `chosen` as it was read, `vl-bench --skip suffix` would find nothing to remove, and the fallback would then add all sections, `suffix` included. Collecting the names in `skipped` and filtering once at the end also makes the order of arguments irrelevant: `--skip batch batch suffix` and `batch suffix --skip batch` both leave just `suffix`.

The filter uses `std::remove_if` on the pointers in `chosen`, which keeps the remaining entries in their order. It also keeps duplicates: `suffix suffix` pushes the same pointer twice today and runs the section twice, and that stays so, because I only remove entries found in `skipped`. Comparing pointers is sound here, because both vectors hold addresses of elements of the same `sections` array. The algorithms come from `<algorithm>`, which I include directly even though `bench_support.h` already brings it in.

The name lookup is now needed in two places, for a plain section argument and for the value of `--skip`. I move the loop over `sections` into a small `find_section` that returns null when nothing matches, so both uses treat an unknown name the same way, by calling `usage()`. A trailing `--skip` with no value behaves like a trailing `--model`: the `i + 1 < argc` condition fails, the text falls through to the section lookup, no section has that name, and `usage()` exits with 2. The usage line itself has to mention the option, as does the comment at the top.

One case is new: the selection can now end up empty. `vl-bench batch --skip batch` leaves nothing, and without a check the program would print the model lines, run no section and return 0, which looks like success. Falling back to every section would be worse, since the user asked for the opposite. I therefore print a message on stderr saying that `--skip` leaves no section to run, and return 2, the same status `usage()` exits with. I do not call `usage()` for it, because the arguments are well formed and the usage text would not explain what went wrong. The check comes before the default models are looked up.

The report also needs a word about this. A saved run with a section missing could be taken for one made before that section existed, or for one that was cut short. So under each `model:` line I print `skipped:` followed by the names. I go through `sections` rather than `skipped` for that, which gives the names in the usual order and prints a name once even if it was given twice. When `skipped` is empty nothing extra is printed, so the line appears only in runs that use the option.

Two inputs show the difference. With `vl-bench --skip perplexity`, the present lines look for a section called `--skip`, find none, and exit with 2 after the usage text. With the new lines `skipped` holds that one section, `chosen` is filled with all five and reduced to four, and the report carries `skipped: perplexity` under each model. With `vl-bench suffix batch`, both versions fill `chosen` with the same two sections, and `skipped` stays empty, so the filter removes nothing.

A test of this would run the binary and look at exit status and output. It should pin down that skipping works with and without named sections, that the position of `--skip` does not matter, that an unknown or missing value exits with 2, and that skipping the only chosen section exits with 2 and prints no `model:` line. The refusal cases need no model file, so they are cheap to check.

@@ -1,10 +1,15 @@
 // vl-bench: times the library's scoring paths on the benchmark-sized models.
 //
-//   vl-bench [--model PATH] [SECTION...]
+//   vl-bench [--model PATH] [--skip SECTION] [SECTION...]
 //
 // With no section named, every section runs, in the order below; with no
 // model named, on the benchmark model and then, where the build made it, on
 // the same shape with Qwen2's 151,936-token vocabulary.
+//
+// --skip leaves a section out, of the ones named or else of all of them, and
+// may be repeated. The report names the skipped sections under each model; a
+// run left with no section is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +39,19 @@
 
 void quiet(ggml_log_level, const char *, void *) {}
 
+// The section of that name; null when there is none.
+const section *find_section(const char *name) {
+    for (const section &s : sections)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+bool contains(const std::vector<const section *> &list, const section *s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: vl-bench [--model PATH] [SECTION...]\nsections:");
+    std::fprintf(stderr, "usage: vl-bench [--model PATH] [--skip SECTION] [SECTION...]\nsections:");
     for (const section &s : sections) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
     std::exit(2);
@@ -46,19 +62,32 @@
 int main(int argc, char **argv) {
     std::vector<std::string> models;
     std::vector<const section *> chosen;
+    std::vector<const section *> skipped;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) {
             models.push_back(argv[++i]);
             continue;
         }
-        const section *found = nullptr;
-        for (const section &s : sections)
-            if (std::strcmp(argv[i], s.name) == 0) found = &s;
+        if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            const section *left_out = find_section(argv[++i]);
+            if (left_out == nullptr) usage();
+            skipped.push_back(left_out);
+            continue;
+        }
+        const section *found = find_section(argv[i]);
         if (found == nullptr) usage();
         chosen.push_back(found);
     }
     if (chosen.empty())
         for (const section &s : sections) chosen.push_back(&s);
+    // Only now, so that --skip also applies to the sections chosen by default.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&](const section *s) { return contains(skipped, s); }),
+                 chosen.end());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "vl-bench: --skip leaves no section to run\n");
+        return 2;
+    }
     if (models.empty()) {
         models.push_back(VL_BENCH_MODEL);
         struct stat st{};
@@ -70,6 +99,12 @@
     int status = 0;
     for (const std::string &model : models) {
         std::printf("%smodel: %s\n", &model == &models.front() ? "" : "\n\n", model.c_str());
+        if (!skipped.empty()) {
+            std::printf("skipped:");
+            for (const section &s : sections)
+                if (contains(skipped, &s)) std::printf(" %s", s.name);
+            std::printf("\n");
+        }
         for (const section *s : chosen) {
             std::printf("\n");
             std::fflush(stdout);
